Labels of overlapping regions are all drawn at the same height at the top of the peak view, so a nested region's label covers the label of the region around it, and neither can be read reliably. Region labels that would cover each other should be drawn one below another while there is room, clear of any point labels drawn at the bottom, and in a small limited number of rows so the waveform stays visible. Where room runs out, labels may still overlap. Labels that do not collide, and point labels, should stay exactly where they are now.

At present PaintRegions collects the labels of regions and points in two vectors and draws them at the end. Each region label goes through the draw lambda with the same y, namely inset, which is 2. The horizontal position comes from the region's own start column, so two regions that overlap in time can easily produce two boxes that overlap on the screen.

The boxes are opaque. DrawLabel fills the box with the item's colour and then draws the text, so whichever region comes later in the set simply wipes out part of the label under it. The clip does not help, because each label is clipped to its own region, and a nested region lies inside the clip of the outer one.

Take a ratio of 1, an outer region at columns 10 to 200 whose label box is 60 pixels wide, and an inner region at columns 30 to 120 whose box is 50 wide. The outer label starts at X = 11 and ends before 71; the inner one starts at 31 and ends before 81. Both are drawn at y = 2 today, so if the inner region comes later in the set, columns 31 to 70 of the outer label are lost.

The remedy I choose is to stack colliding region labels in rows. Moving a label sideways instead would detach it from the start of its region, which is the one thing its position tells the user. Shortening the outer label so that it stops at the next region's start, as point labels stop at the next point, would lose text even when there is plenty of empty height below it.

To choose rows I need the width of every box before I draw any of them, and the present lambda lays out and draws in one step. So I split the work: first each label is laid out and measured, then rows are assigned, then everything is drawn. A label whose clip is narrower than an average character is dropped before layout, which matches the present test. That also means such a label does not occupy a row although nothing of it appears.

Label keeps its own QStaticText rather than a reference into the cache. RegionLabelCache::Text returns a reference, and a later call may empty the cache, so a reference held through the whole layout pass could dangle. QStaticText is implicitly shared, so the copy is cheap, and each label is still looked up once per redraw.

The row assignment works from left to right. With labels sorted by start column, it is enough to remember for each row the column from which it is free: a label takes the topmost row whose free column is not past its X. Comparing every label with every other would give similar results, but its cost grows with the square of the number of regions, whereas here it is the sort plus a handful of rows per label.

The sort key needs some care. X is clamped to the left side of the view so that a label stays visible while its region's start is scrolled off, which means several labels can share one X. Sorting by X would then fall back to the order in the set, and rows could swap just because the user scrolled. I therefore keep the unclamped start column in Label and sort by that. X never decreases as that column grows, so the left-to-right argument still holds.

Only the row assignment uses the sorted order. Drawing still goes through regionLabels in the set's order and then through pointLabels, so where boxes do overlap, the later region's label lies over the earlier one's, as it does today.

The number of rows depends on the height. Point labels sit at labelTop, so if at least one of them remains after layout, the region rows must end above it; otherwise they may reach down to the frame inset. Each row takes boxHeight plus one device pixel, because two stacked boxes of the same colour would otherwise merge into one block. I also cap the count at six, since a tall view with many nested regions would otherwise have its peaks covered by labels.

In the example, suppose boxHeight is 14 and the drawing is 60 pixels high. Without point labels there are (58 - 2 + 1) / 15 = 3 rows. With one, labelTop is 44 and there are 43 / 15 = 2 rows. In both cases the outer label takes the first row at y = 2 and makes it free from 71. The inner label at X = 31 does not fit there, so it takes the second row at y = 17, which ends before 31 and stays clear of 44.

When no row is free, a label still has to go somewhere. I put it into the row that becomes free soonest. In the two-row case, a third region starting at column 40 finds the rows free from 71 and 81, so it shares the first one. In a view too low for a second row, the clamp gives a single row and every region label lands at y = 2, which is the present picture. Labels that do not collide also all find the first row free and do not move, and this includes regions that merely follow one another, since each label is clipped inside its own region.

The signature of PaintRegions and its style stay as they are. Both viewers and the fuzz harness call it with the same arguments, so they get the stacking without any change of their own. An image comparison that contains overlapping labelled regions would see different pixels, which is the purpose here; whether such a comparison exists still has to be checked.

A test should paint two overlapping regions of distinct colours and expect the inner region's label colour one row below the top and the outer label's colour intact across its whole width. It should also check that two separate regions both keep their labels at the top, that a point label at the bottom remains uncovered, that an image with height for one row only still puts both labels at the top, and that rows keep their order when both region starts are scrolled off to the left.

@@ -18,6 +18,10 @@
 // Far enough off screen for any drawing, near enough for int pixels.
 constexpr int64_t ColumnLimit = int64_t(1) << 24;
 
+// Region labels that would cover each other are stacked in rows, at most this
+// many, so that a pile of regions does not hide the peaks.
+constexpr int MaxLabelRows = 6;
+
 int ClampColumn(int64_t x)
 {
     return static_cast<int>(std::clamp<int64_t>(x, -ColumnLimit, ColumnLimit));
@@ -34,18 +38,28 @@
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF() > 0.55 ? Qt::black : Qt::white;
 }
 
-// A label in a box of its item's colour, clipped to `clip` (device pixels).
-void DrawLabel(QPainter& p, int pad, int height, const QStaticText& text, const QColor& color, int x, int y,
-               const QRect& clip)
-{
-    const int textWidth = static_cast<int>(std::ceil(text.size().width()));
-    const QRect box = QRect(x, y, textWidth + 2 * pad, height).intersected(clip);
+// The label of a region or point and the box it is drawn in (device pixels).
+struct Label {
+    const QString* String;
+    QColor Color;
+    int Column;          // its region's start or its point, off screen included
+    int X;               // left side of the box
+    QRect Clip;          // its region, or the columns up to the next point
+    QStaticText Text{};  // the string laid out
+    int Width = 0;       // of the box before clipping
+    int Y = 0;           // top of the box
+};
+
+// A label in a box of its item's colour, clipped to its Clip.
+void DrawLabel(QPainter& p, int pad, int height, const Label& label)
+{
+    const QRect box = QRect(label.X, label.Y, label.Width, height).intersected(label.Clip);
     if (box.isEmpty())
         return;
     p.setClipRect(box);
-    p.fillRect(box, color);
-    p.setPen(TextColorOn(color));
-    p.drawStaticText(x + pad, y, text);
+    p.fillRect(box, label.Color);
+    p.setPen(TextColorOn(label.Color));
+    p.drawStaticText(label.X + pad, label.Y, label.Text);
     p.setClipping(false);
 }
 
@@ -126,6 +140,30 @@
         return std::nullopt;
     const int l = d(ClampColumn(l64));
     return std::pair{l, std::max(l + 1, d(ClampColumn(r64)))};
+}
+
+// Gives each laid out label the topmost of `rows` rows in which it covers no
+// other; the rows lie `pitch` apart, the first at `top`. The labels keep their
+// order in the vector.
+void StackLabels(std::vector<Label>& labels, int top, int pitch, int rows)
+{
+    // From left to right, by the true start: labels held at the left side of
+    // the view keep their rows while their regions scroll off.
+    std::vector<Label*> order;
+    order.reserve(labels.size());
+    for (Label& l : labels)
+        order.push_back(&l);
+    std::stable_sort(order.begin(), order.end(), [](const Label* a, const Label* b) { return a->Column < b->Column; });
+    // The column from which each row is free.
+    std::vector<int> freeFrom(size_t(rows), 0);
+    for (Label* l : order) {
+        auto row = std::find_if(freeFrom.begin(), freeFrom.end(), [l](int column) { return column <= l->X; });
+        // No room left: share the row that is free soonest.
+        if (row == freeFrom.end())
+            row = std::min_element(freeFrom.begin(), freeFrom.end());
+        *row = std::max(*row, std::min(l->X + l->Width, l->Clip.right() + 1));
+        l->Y = top + static_cast<int>(row - freeFrom.begin()) * pitch;
+    }
 }
 
 } // namespace
@@ -178,12 +216,6 @@
     // Inside the viewer's two-pixel frame, which stays whole.
     const int inset = 2;
     const QRect inside(inset, inset, std::max(0, dw - 2 * inset), std::max(0, dh - 2 * inset));
-    struct Label {
-        const QString* Text;
-        QColor Color;
-        int X;
-        QRect Clip;
-    };
     std::vector<Label> regionLabels, pointLabels;
 
     for (const PeakRegion& r : set.Regions()) {
@@ -193,7 +225,7 @@
         const auto [l, right] = *columns;
         // The label stays in view while the region's start is scrolled off.
         if (!r.Label.isEmpty())
-            regionLabels.push_back({&r.Label, r.Color, std::max(l, inset) + 1,
+            regionLabels.push_back({&r.Label, r.Color, l, std::max(l, inset) + 1,
                                     QRect(l + 1, 0, right - l - 2, dh).intersected(inside)});
     }
 
@@ -212,7 +244,7 @@
         Fill(image, QRect(x, 0, lineWidth, dh).intersected(inside), pt->Color.rgb());
         const int next = i + 1 < points.size() ? points[i + 1].first : dw;
         if (!pt->Label.isEmpty())
-            pointLabels.push_back({&pt->Label, pt->Color, x + lineWidth,
+            pointLabels.push_back({&pt->Label, pt->Color, x, x + lineWidth,
                                    QRect(x + lineWidth, 0, next - x - lineWidth, dh).intersected(inside)});
     }
 
@@ -229,16 +261,30 @@
     RegionLabelCache own;
     RegionLabelCache& cache = style.Labels ? *style.Labels : own;
     const int charWidth = fm.averageCharWidth(), pad = std::max(1, charWidth / 3), boxHeight = fm.height();
-    // Too narrow for a letter: not worth laying out.
-    const auto draw = [&](const Label& l, int y) {
-        if (l.Clip.width() >= charWidth)
-            DrawLabel(p, pad, boxHeight, cache.Text(*l.Text, font), l.Color, l.X, y, l.Clip);
+    // All laid out before any is drawn: the rows depend on the widths.
+    const auto layOut = [&](std::vector<Label>& labels) {
+        // Too narrow for a letter: not worth laying out.
+        std::erase_if(labels, [&](const Label& l) { return l.Clip.width() < charWidth; });
+        for (Label& l : labels) {
+            // A shared copy, as the cache may be emptied by a later label.
+            l.Text = cache.Text(*l.String, font);
+            l.Width = static_cast<int>(std::ceil(l.Text.size().width())) + 2 * pad;
+        }
     };
+    layOut(regionLabels);
+    layOut(pointLabels);
+    const int labelTop = std::max(0, dh - inset - boxHeight);
+    for (Label& l : pointLabels)
+        l.Y = labelTop;
+    // The region labels' rows end above the points' labels, where there are
+    // any. A pixel between the rows keeps boxes of one colour apart.
+    const int bottom = pointLabels.empty() ? dh - inset : labelTop;
+    const int pitch = boxHeight + 1;
+    StackLabels(regionLabels, inset, pitch, std::clamp((bottom - inset + 1) / pitch, 1, MaxLabelRows));
     for (const Label& l : regionLabels)
-        draw(l, inset);
-    const int labelTop = std::max(0, dh - inset - boxHeight);
+        DrawLabel(p, pad, boxHeight, l);
     for (const Label& l : pointLabels)
-        draw(l, labelTop);
+        DrawLabel(p, pad, boxHeight, l);
     p.end();
     image.setDevicePixelRatio(ratio);
 }
